In the polygon object, the corner array can be longer than the number of corners in use, and the code that stores, loads, moves, measures and hit-tests the shape applies that rule by hand in each place. The step from a handle number to an array position is also written out twice. A single slip would let unused slots into the shape or pick the wrong corner. Please rework this so that the rule about which corners count and the handle numbering are each stated once, and the shape arithmetic is readable on its own. Stored records, results and exceptions must stay as they are.

The polygon keeps its corners in `m_points` and the number in use in `m_nPoints`. The vector's own size is the capacity, which may be larger. That makes the most natural way to write a loop in current C++, a range-based `for` over `m_points`, the wrong one. The present code avoids the trap by indexing up to a count everywhere, but nothing in the code states the rule in one place, so each function has to remember it.

A small example shows what a slip costs. Take corners (2, 9) and (7, 3) in an array of ten slots, where the other eight are still (0, 0). The bounds loop stops at `m_nPoints`, which is 2, and gives left 2, top 3, right 7 and bottom 9. The same loop over the whole vector would give left 0 and top 0, and the position would be wrong without any error. The present code is correct here, so this is a weakness of structure and not a live bug.

The second convention is the handle number. Handles count from 1 and the array from 0, so `GetHandle` and `MoveHandleTo` both test `nHandle < 1 || nHandle > m_nPoints` and then subtract 1, and `MoveHandleTo` does the subtraction twice. They differ in what they do with a number that names no corner: `GetHandle` falls back to the base's first handle, while `MoveHandleTo` does nothing. That difference is deliberate and has to survive, so I can share the lookup but not the reaction to a failed one.

The obvious remedy would be to let the vector's size be the count and use its reserved capacity for the spare room. I decide against it. The record stores the count and the capacity as two words, and the class reports its capacity from the vector's size, so that change would reach into the header and into what is written to files. The aim here is to make the existing representation safe to work with, not to replace it.

Private member functions would be another home for the shared pieces, but they too would need the header. Free functions in the unnamed namespace are enough, because none of this arithmetic needs the object. It needs corners, and sometimes an archive. So `CornersInUse` takes the vector and a count and returns a `std::span` over the first slots, and the other helpers work on such a span. `Intersects` already builds a span from the same pair for `Region::FromPolygon`, so the type is not new to this code.

For handles, `CornerOfHandle` returns a pointer to the corner, or null when the number names none. I prefer this to returning an index with a special value, because a null pointer is harder to use by accident than an index of -1. With three corners, handle 3 gives the corner at array index 2, and handles 0 and 4 give null. `GetHandle` then answers `CDrawObj::GetHandle(1)` for the null case, and `MoveHandleTo` returns, which is what both do today for those numbers.

In `MoveHandleTo` the null test and the test for an unchanged corner can share one condition, since both lead to a plain return. The order matters: the pointer is checked before it is dereferenced. The pointer stays valid for the assignment because nothing resizes the array in between, and it is not used after `RecalcBounds`. The calls that follow the assignment stay as they are, so the view gets the same invalidations.

The bounds move into `BoundsOf`, which starts from the first corner and widens the rectangle over the rest. It requires at least one corner, because `front()` on an empty span is undefined. `RecalcBounds` returns false for an empty polygon before it gets that far, so I leave that guard in the member function and state the requirement in the helper's comment. With a single corner, `subspan(1)` is empty and the result is a rectangle of zero width and height at that corner, as the present loop gives.

The shift in `MoveTo` becomes `ShiftCorners`. The differences `dx` and `dy` are 64-bit and each sum is brought back with `ClampToInt`, and I keep both. A left edge going from 10 to 25 moves a corner at x 12 to 27 before and after. A corner at x 2147483640 with the same shift ends at 2147483647, because the sum is clamped and does not wrap. `MoveTo` goes on to set `m_position` to the rectangle it was given, so the position is still taken from the caller and not recomputed.

Loading needs the most care, because the order of its steps is a guarantee. The count is checked against the bytes left before any array is made. A count of 3 needs 24 bytes, so with 20 bytes left the result is a `CArchiveException` with cause `endOfFile` and the detail "polygon points". `ReadCorners` does this check first, with the same 64-bit product, and allocates only afterwards.

The array is sized to the larger of the stored count and capacity. A record with count 3 and capacity 2 therefore gets three slots, and the span of three corners inside the new array is always valid. A record with count 3 and capacity 10 gets ten slots, of which three are filled. Both match the present outcome.

The other guarantee is that a failed read leaves the old corners and their count in step. Today the coordinates go into a local vector that is moved into `m_points` after the loop. When `ReadCorners` returns the finished vector, an exception inside it leaves before the assignment happens, so neither `m_points` nor `m_nPoints` changes. The comment there speaks of an exception in the loop, so it has to name the function instead.

On the storing side the count is already limited to `kMaxStoredPoints`, and that limited value has to be the one handed to `CornersInUse`, not `m_nPoints`. With 70000 corners the word written is 65535, and exactly 65535 corners must follow it, or the rest of the archive would be read from the wrong offset. `WriteCorners` writes x and then y as 32-bit values for each corner in the span, so the bytes are the same.

The new code uses `std::span`, `std::vector`, `std::size_t` and the fixed-width integers directly, so I include their headers here instead of relying on others to bring them in. Existing tests should pass untouched, since no result changes. The cases worth pinning down are a polygon with spare slots whose bounds ignore them, handles 0 and count plus 1 for both handle functions, a record whose capacity is below its count, and a truncated record read into a polygon that already has corners. I still have to check which of these the tests cover.

@@ -3,11 +3,16 @@
  * picks, edits and stores them. Adding, removing or dragging a corner changes the array first and
  * then recomputes the position from it, so the base rectangle follows the shape. Moving works the
  * other way round: the new rectangle gives the shift for the corners. Handles are numbered from 1,
- * the array from 0.
+ * the array from 0; CornerOfHandle turns the one into the other. CornersInUse gives the part of the
+ * array that belongs to the shape.
  */
 #include "editor/document/CDrawPoly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "editor/document/CDrawRect.h"
 #include "editor/document/DrawObjRecord.h"
@@ -25,28 +30,54 @@
 // Counts are stored as 16-bit words.
 constexpr int kMaxStoredPoints = 0xFFFF;
 constexpr std::uint64_t kPointBytes = 8;
-}  // namespace
-
-CDrawPoly::CDrawPoly(const Rect& position) : CDrawObj(position)
-{
-    m_bPen = true;
-    m_bBrush = false;
-}
-
-void CDrawPoly::Serialize(CArchive& ar)
-{
-    CDrawObj::Serialize(ar);
-    if (ar.IsStoring()) {
-        // A polygon with more corners than a word can count keeps the ones it can.
-        const int count = std::min(m_nPoints, kMaxStoredPoints);
-        WriteWord(ar, count);
-        WriteWord(ar, std::min(Capacity(), kMaxStoredPoints));
-        for (int i = 0; i < count; ++i)
-            ar << static_cast<std::int32_t>(m_points[i].x) << static_cast<std::int32_t>(m_points[i].y);
-        return;
-    }
-    const int count = ReadWord(ar);
-    const int capacity = ReadWord(ar);
+
+// The corners in use: the first count slots of the array. The slots behind them are spare and may
+// hold anything, so loops go over this span and not over the array.
+std::span<Point> CornersInUse(std::vector<Point>& points, int count)
+{
+    return std::span<Point>(points).first(static_cast<std::size_t>(count));
+}
+
+// The corner that a handle number names, or null when it names none.
+Point* CornerOfHandle(std::span<Point> corners, int nHandle)
+{
+    if (nHandle < 1 || nHandle > static_cast<int>(corners.size()))
+        return nullptr;
+    return &corners[static_cast<std::size_t>(nHandle) - 1];
+}
+
+// A coordinate that would leave the 32-bit range stops at its end.
+void ShiftCorners(std::span<Point> corners, std::int64_t dx, std::int64_t dy)
+{
+    for (Point& corner : corners) {
+        corner.x = ClampToInt(corner.x + dx);
+        corner.y = ClampToInt(corner.y + dy);
+    }
+}
+
+// Needs at least one corner. Corners (2, 9) and (7, 3) give left 2, top 3, right 7 and bottom 9.
+Rect BoundsOf(std::span<const Point> corners)
+{
+    const Point& first = corners.front();
+    Rect bounds{first.x, first.y, first.x, first.y};
+    for (const Point& corner : corners.subspan(1)) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
+void WriteCorners(CArchive& ar, std::span<const Point> corners)
+{
+    for (const Point& corner : corners)
+        ar << static_cast<std::int32_t>(corner.x) << static_cast<std::int32_t>(corner.y);
+}
+
+// Reads count corners into a new array with at least capacity slots.
+std::vector<Point> ReadCorners(CArchive& ar, int count, int capacity)
+{
     // Checked before the array is made, so that a false count ends in an exception: 3 corners need
     // 24 bytes. The product is 64-bit because kPointBytes is.
     if (count * kPointBytes > ar.BytesLeft())
@@ -54,14 +85,37 @@
     // A stored capacity below the count would not hold the points: the array
     // is made large enough for them.
     std::vector<Point> points(static_cast<std::size_t>(std::max(count, capacity)));
-    for (int i = 0; i < count; ++i) {
+    for (Point& corner : CornersInUse(points, count)) {
         std::int32_t x = 0, y = 0;
         ar >> x >> y;
-        points[i] = Point{x, y};
-    }
-    // Replaced only after every coordinate has been read, so an exception in the loop leaves the
+        corner = Point{x, y};
+    }
+    return points;
+}
+}  // namespace
+
+CDrawPoly::CDrawPoly(const Rect& position) : CDrawObj(position)
+{
+    m_bPen = true;
+    m_bBrush = false;
+}
+
+void CDrawPoly::Serialize(CArchive& ar)
+{
+    CDrawObj::Serialize(ar);
+    if (ar.IsStoring()) {
+        // A polygon with more corners than a word can count keeps the ones it can.
+        const int count = std::min(m_nPoints, kMaxStoredPoints);
+        WriteWord(ar, count);
+        WriteWord(ar, std::min(Capacity(), kMaxStoredPoints));
+        WriteCorners(ar, CornersInUse(m_points, count));
+        return;
+    }
+    const int count = ReadWord(ar);
+    const int capacity = ReadWord(ar);
+    // Replaced only after every coordinate has been read, so an exception in ReadCorners leaves the
     // old corners and their count in step.
-    m_points = std::move(points);
+    m_points = ReadCorners(ar, count, capacity);
     m_nPoints = count;
 }
 
@@ -72,10 +126,9 @@
 
 CDrawObj::Point CDrawPoly::GetHandle(int nHandle)
 {
+    const Point* corner = CornerOfHandle(CornersInUse(m_points, m_nPoints), nHandle);
     // A handle number that names no corner falls back to the base's first handle.
-    if (nHandle < 1 || nHandle > m_nPoints)
-        return CDrawObj::GetHandle(1);
-    return m_points[nHandle - 1];
+    return corner ? *corner : CDrawObj::GetHandle(1);
 }
 
 int CDrawPoly::GetHandleCursor(int)
@@ -100,10 +153,7 @@
     // going from 10 to 25 moves a corner at x 12 to 27.
     const std::int64_t dx = std::int64_t(position.left) - m_position.left;
     const std::int64_t dy = std::int64_t(position.top) - m_position.top;
-    for (int i = 0; i < m_nPoints; ++i) {
-        m_points[i].x = ClampToInt(m_points[i].x + dx);
-        m_points[i].y = ClampToInt(m_points[i].y + dy);
-    }
+    ShiftCorners(CornersInUse(m_points, m_nPoints), dx, dy);
     m_position = position;
     InvalidateIn(view);
 }
@@ -114,18 +164,17 @@
         return false;
     // With ALTERNATE, a part that a self-crossing outline encloses twice counts as outside and is
     // not hit.
-    const Region region = Region::FromPolygon(std::span<const Point>(m_points.data(), m_nPoints), ALTERNATE);
+    const Region region = Region::FromPolygon(CornersInUse(m_points, m_nPoints), ALTERNATE);
     return region.RectInRegion(rect);
 }
 
 void CDrawPoly::MoveHandleTo(int nHandle, Point point, DrawObjView* view)
 {
-    // A number that names no corner is ignored.
-    if (nHandle < 1 || nHandle > m_nPoints)
-        return;
-    if (m_points[nHandle - 1] == point)
-        return;
-    m_points[nHandle - 1] = point;
+    Point* corner = CornerOfHandle(CornersInUse(m_points, m_nPoints), nHandle);
+    // A number that names no corner is ignored, and so is a corner that stays where it is.
+    if (!corner || *corner == point)
+        return;
+    *corner = point;
     (void)RecalcBounds(view);
     // Needed even when the bounds stay the same, as when an inner corner moves: RecalcBounds then
     // invalidates nothing.
@@ -158,14 +207,7 @@
 {
     if (m_nPoints == 0)
         return false;
-    // Corners (2, 9) and (7, 3) give left 2, top 3, right 7 and bottom 9.
-    Rect bounds{m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y};
-    for (int i = 1; i < m_nPoints; ++i) {
-        bounds.left = std::min(bounds.left, m_points[i].x);
-        bounds.right = std::max(bounds.right, m_points[i].x);
-        bounds.top = std::min(bounds.top, m_points[i].y);
-        bounds.bottom = std::max(bounds.bottom, m_points[i].y);
-    }
+    const Rect bounds = BoundsOf(CornersInUse(m_points, m_nPoints));
     if (bounds == m_position)
         return false;
     InvalidateIn(view);
